The movie asset tests repeat themselves. Each test spells out the parse check and the open check separately, including the code that writes the sample to disk, and the altered samples are made by hand-computed in-place overwrites. A new expectation has to be written twice, and the two routes can drift apart unnoticed.

State each expectation once and apply it to both routes, and make the altered samples say what is altered. Keep the samples, the expected values and the error codes as they are. A failure in the case tables should name both the case and the route that broke.

Both tests walk a table of samples and read each sample twice, once through `MovieAsset::parse` on the bytes and once through `MovieAsset::open` on a file in a `TempDir`. The point of reading twice is that the two routes must give the same answer. The present code expresses that only by having the same checks written out twice, so nothing but care keeps the pairs equal.

In the first test the duplication is three checks per route: `ASSERT_OK`, the duration and the natural size, for `parsed` and again for `opened`. In the second test it is one `failsWith` check per route. The `std::ofstream` statement that writes `m.mov` stands in both loops as well, but the comment explaining why the file is already closed when `open` runs is only in the first. Someone who adds a further property to check has to remember the second copy, and a forgotten copy fails no test.

The core of the change is therefore a function that takes a sample and a path, writes the file, and returns both outcomes. I call it `readBothWays`. It returns a small vector of `Reading`, each holding a route name and a `base::Result<MovieAsset>`. The loops then go over the readings and state each expectation once. The comment about the temporary stream moves next to the single write, where it applies to both tests.

An alternative is to compare the two results with each other and check only one against the table. I do not want that, because `MovieAsset` declares no equality, and a mismatch would then say that the routes differ without saying which one is wrong. Checking each reading against the table keeps the failure direct. A typed or parameterised gtest suite would also work, but it would reshape the tests and their names for only two routes.

Folding the checks has one cost that I need to pay for. Today a failure of the version 0 sample through `open` prints "version 0", and the line number tells which route failed, because the two checks sit on different lines. With one shared line that information disappears. So each reading carries its route, and a `SCOPED_TRACE` puts, for example, "version 0, open" on any failure inside the loop body. This also removes the `<< c.name` repeated after each check.

The second awkwardness is how the altered samples are built. `noVideo`, `sizeZeroLast`, `noHeader` and `lyingSize` each start as a mutable copy, and a following `replace` finds its own offset. Two of them subtract 4 from the offset to reach the size field, and the reader has to know that a box stores its size in the four bytes before its type. Two small functions can say this by name: `withTag` swaps one four-letter word for another, and `withBoxSize` overwrites the size before a box type. The samples can then be `const` and built in one expression.

The present lines use `rfind` for "vide" and for the "moov" of `sizeZeroLast`, but `find` for "mvhd" and for the "moov" of `lyingSize`. The helpers use `find` throughout. That is equivalent here, because `movieFile` writes one movie box, one movie header and one "vide" handler, and the media bytes are zeros. If a tag were ever missing, `replace` would still throw `std::out_of_range` because of the bad position, as it does now, so a broken sample cannot pass silently.

The zero size needs some care. It is four NUL bytes, so it cannot travel as a plain C string, which would arrive empty and shorten the file. `withBoxSize` therefore takes a `std::string`, and the caller keeps passing `std::string(4, '\0')`. The oversized value `"\x7f\xff\xff\xff"` contains no NUL, so the literal converts to exactly four bytes and the explicit length is not needed. Both overwrites leave the length of the file unchanged.

Take the version 0 sample, `movieFile(600, 3000, 640, 480)`. Under the present lines `parsed` must give 3000 / 600 = 5.0 and {640, 480}, and eight lines further on `opened` must give the same. Under the new lines the vector has two readings, "parse" and "open", and each one goes through the same three checks with 5.0 and {640, 480}. For `lyingSize`, both versions put 7f ff ff ff in front of "moov", and both routes must still fail with the code given in the table.

The order of work shifts slightly, since the file is now written, and both reads happen, before the first check. That does not affect the outcome, because `parse` sees only the bytes in memory. `ASSERT_OK` still returns from the test on the first failed reading, so `reading.movie->duration()` is never reached on an error, which would otherwise trip the `PORTICO_CHECK` in `Result::value`. The span made from `file` stays valid because the string belongs to the case table, and the vector lives for the whole range-based loop.

The check for the missing file stays outside the table as a direct call to `MovieAsset::open`, because there are no bytes to hand to `parse` and its code is `kMovieAssetErrorFile`. The new function takes a path rather than the `TempDir`, so it does not depend on how that class declares `path()`. The result type and the vector call for `<filesystem>` and `<vector>` among the includes. No new sample is needed: what the tests pin down is the same set of values and error codes for both routes, and that is what the shared loop bodies state.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/Assertions.h"
 #include "tests/support/MovieFile.h"
@@ -37,6 +39,33 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// `file` with the four letters of `tag` overwritten by those of `other`, so every box keeps its
+// size.
+std::string withTag(std::string file, const char* tag, const char* other) {
+  file.replace(file.find(tag), 4, other);
+  return file;
+}
+
+// `file` with the size of its box `type`, the four bytes before the type, overwritten by `size`.
+std::string withBoxSize(std::string file, const char* type, const std::string& size) {
+  file.replace(file.find(type) - 4, 4, size);
+  return file;
+}
+
+// What one route made of a sample; `route` names it in failures.
+struct Reading {
+  const char* route;
+  base::Result<MovieAsset> movie;
+};
+
+// Reads `file` from its bytes through parse, and from disk through open after writing it to `path`.
+std::vector<Reading> readBothWays(const std::string& file, const std::filesystem::path& path) {
+  // The temporary stream ends with its statement, which flushes and closes the file before it is
+  // opened below.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  return {{"parse", MovieAsset::parse(bytes(file))}, {"open", MovieAsset::open(path)}};
+}
+
 TEST(MovieAssetTest, ReadsDurationAndTheVideoTracksSize) {
   struct Case {
     const char* name;
@@ -44,12 +73,11 @@
     double duration;
     Size size;
   };
-  std::string noVideo = movieFile(600, 1200, 640, 480);
-  // Both words have four letters, so every box keeps its size and only the handler type changes.
-  // The duration still comes out as 1200 / 600 = 2.0.
-  noVideo.replace(noVideo.rfind("vide"), 4, "text");
-  std::string sizeZeroLast = movieFile(1000, 2500, 320, 240);  // moov last: size 0 = to the end
-  sizeZeroLast.replace(sizeZeroLast.rfind("moov") - 4, 4, std::string(4, '\0'));
+  // Only the handler type changes. The duration still comes out as 1200 / 600 = 2.0.
+  const std::string noVideo = withTag(movieFile(600, 1200, 640, 480), "vide", "text");
+  // The movie box comes last, and a size of 0 means that it runs to the end of the file.
+  const std::string sizeZeroLast =
+      withBoxSize(movieFile(1000, 2500, 320, 240), "moov", std::string(4, '\0'));
   const Case cases[] = {
       {"version 0", movieFile(600, 3000, 640, 480), 5.0, {640, 480}},
       {"version 1", movieFile(90000, 90000ull * 7, 1920, 1080, 1), 7.0, {1920, 1080}},
@@ -60,29 +88,22 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    auto parsed = MovieAsset::parse(bytes(c.file));
-    ASSERT_OK(parsed) << c.name;
-    EXPECT_DOUBLE_EQ(parsed->duration(), c.duration) << c.name;
-    EXPECT_EQ(parsed->naturalSize(), c.size) << c.name;
-    // The file reader walks to the movie box and reads the same.
-    std::ofstream(dir.path() / "m.mov", std::ios::binary | std::ios::trunc) << c.file;
-    // The temporary stream above ends with its statement, which flushes and closes the file before
-    // it is opened here.
-    auto opened = MovieAsset::open(dir.path() / "m.mov");
-    ASSERT_OK(opened) << c.name;
-    EXPECT_DOUBLE_EQ(opened->duration(), c.duration) << c.name;
-    EXPECT_EQ(opened->naturalSize(), c.size) << c.name;
+    for (const Reading& reading : readBothWays(c.file, dir.path() / "m.mov")) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << reading.route);
+      ASSERT_OK(reading.movie);
+      EXPECT_DOUBLE_EQ(reading.movie->duration(), c.duration);
+      EXPECT_EQ(reading.movie->naturalSize(), c.size);
+    }
   }
 }
 
 TEST(MovieAssetTest, RefusesWhatIsNoMovieAndBoxesThatLie) {
   const std::string good = movieFile(600, 3000, 640, 480);
-  std::string noHeader = good;
-  noHeader.replace(noHeader.find("mvhd"), 4, "xxxx");
+  const std::string noHeader = withTag(good, "mvhd", "xxxx");
   // Keeps the type and the 16 bytes after it, so the file ends inside the header.
-  std::string cutHeader = good.substr(0, good.find("mvhd") + 20);
-  std::string lyingSize = good;  // the movie box claims more than the file holds
-  lyingSize.replace(lyingSize.find("moov") - 4, 4, std::string("\x7f\xff\xff\xff", 4));
+  const std::string cutHeader = good.substr(0, good.find("mvhd") + 20);
+  // The movie box claims more than the file holds.
+  const std::string lyingSize = withBoxSize(good, "moov", "\x7f\xff\xff\xff");
   struct Case {
     const char* name;
     std::string file;
@@ -97,9 +118,10 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_TRUE(failsWith(MovieAsset::parse(bytes(c.file)), c.code)) << c.name;
-    std::ofstream(dir.path() / "m.mov", std::ios::binary | std::ios::trunc) << c.file;
-    EXPECT_TRUE(failsWith(MovieAsset::open(dir.path() / "m.mov"), c.code)) << c.name;
+    for (const Reading& reading : readBothWays(c.file, dir.path() / "m.mov")) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << reading.route);
+      EXPECT_TRUE(failsWith(reading.movie, c.code));
+    }
   }
   // A missing file has its own code, distinct from that of a file with bad contents.
   EXPECT_TRUE(failsWith(MovieAsset::open(dir.path() / "none.mov"), kMovieAssetErrorFile));
